When the property list reader rejects malformed bytes, its messages often leave out where the problem is. A short read gives an offset, but not which property was being read or how many bytes were missing. Non-zero padding and fill bytes are reported without their value or position, and bytes left over at the end are counted without saying where they start. Please make these failures say so, because whoever debugs a broken list otherwise has to decode it by hand. The same input should be accepted and rejected as today, still with `std::runtime_error`; only the message texts change.

The header promises that anything breaking a rule throws `std::runtime_error` saying what and where, and the present messages keep only part of that. `Cursor::Take` reports the offset at which a field starts, but its `what` is a fixed phrase such as "a key" or "a property's data". In a list with many properties, that phrase fits all of them. The check for non-zero padding names the property's key but gives neither the byte nor its position. `RequireZeros` has the same gap, and the check after the loop says how many bytes are left without saying where they begin.

The cause is simply that the information is dropped before the exception is built. `ReadPropertyList` has `i` and `count` at hand in the loop, `Take` knows `size` and `Left()`, and `RequireZeros` has the index `i` and the byte itself. The one value that `ReadPropertyList` cannot read directly is the cursor's offset, because `offset_` is private and `Left()` gives only the number of bytes that remain. A small `Offset()` accessor next to `Left()` closes that.

For short reads, I build a string such as " of property 2 of 3" at the top of each pass and append it to the field name. `Take` and `LittleEndian` then accept a `const std::string&` instead of a `const char*`, and string literals still convert to that. I considered catching the exception in the loop and rethrowing it with context, but that splits one message across two places and needs a second exception for nothing. Teaching `Cursor` about properties would also work, but it only knows bytes and should stay that way. Building the string for every property costs a little even on success, which is acceptable in test support code.

Including the total in that text matters for one particular mistake, a stored count that is too high. Suppose `count` is 2 but the bytes end after the first property, at offset 34. Today the message is "property list ends inside a vendor code at offset 34". With the change it is "property list ends inside the vendor code of property 2 of 2 at offset 34: 4 bytes needed, 0 left". Zero bytes left at the start of a vendor code points to the count rather than to a damaged field.

The needed and remaining sizes help with a wrong length as well. If a length of 6 is written in the wrong byte order, it reads as 100663296. Today only the offset of the data is reported, while the new text also says that 100663296 bytes are needed and how few are left, which makes the swapped bytes easy to recognise. The comparison `size > Left()` itself stays, so a huge length is still refused before any memory is set aside for it.

For padding, the offset has to be read before `Take` moves the cursor, and the index inside the padding is then added to it. Take a property `name` whose data is 6 bytes long and starts at offset 26, so that its padding sits at offsets 32 and 33. If the second padding byte is 1, the present text is "property name: non-zero padding". The new one is "property name: non-zero padding byte 0x01 at offset 33". With a length of 8 the padding is empty, so the loop has nothing to check, just as now.

`RequireZeros` works on a `Property` that no longer knows its place in the list, so its position can only be relative to the data. I word it as "at offset 7 of its data" so that nobody takes it for an offset in the list. Both checks show the byte through one small hex helper, because two hex digits match what a hex dump shows.

Existing callers probably do not compare message texts, since the known check on bad input only expects `std::runtime_error`, but a search for the old phrases is still worthwhile. A test should pin down the property number and byte counts for a truncated list, the exact offset of a bad second padding byte, the data offset of a bad fill byte, and the starting offset of leftover bytes. A valid list should still decode to the same values.

@@ -33,21 +33,23 @@
         }
 
         size_t Left() const { return bytes_.size() - offset_; }
+        size_t Offset() const { return offset_; }
 
-        std::vector<uint8_t> Take(size_t size, const char* what)
+        std::vector<uint8_t> Take(size_t size, const std::string& what)
         {
             // Compared with what is left, not by adding to the offset, so a huge length cannot
             // overflow the sum. It also throws before any memory is set aside for that length.
             if (size > Left())
-                throw std::runtime_error(std::string("property list ends inside ") + what + " at offset "
-                    + std::to_string(offset_));
+                throw std::runtime_error("property list ends inside " + what + " at offset "
+                    + std::to_string(offset_) + ": " + std::to_string(size) + " bytes needed, "
+                    + std::to_string(Left()) + " left");
             std::vector<uint8_t> taken(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + size));
             offset_ += size;
             return taken;
         }
 
-        uint32_t LittleEndian(size_t size, const char* what) { return DecodeLittleEndian(Take(size, what)); }
+        uint32_t LittleEndian(size_t size, const std::string& what) { return DecodeLittleEndian(Take(size, what)); }
 
     private:
         const std::vector<uint8_t>& bytes_;
@@ -65,11 +67,20 @@
     // 5 becomes 8, while 8 and 0 stay as they are.
     size_t RoundUpToFour(size_t size) { return (size + 3) / 4 * 4; }
 
+    // 10 becomes 0x0A, the way a hex dump shows the byte.
+    std::string HexText(uint8_t byte)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        return { '0', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+    }
+
+    // The offset in the message counts from the start of the data, not of the whole list.
     void RequireZeros(const Property& property, size_t from)
     {
         for (size_t i = from; i < property.data.size(); ++i)
             if (property.data[i] != 0)
-                throw std::runtime_error("property " + property.key + ": non-zero fill byte");
+                throw std::runtime_error("property " + property.key + ": non-zero fill byte "
+                    + HexText(property.data[i]) + " at offset " + std::to_string(i) + " of its data");
     }
 
 } // namespace
@@ -89,22 +100,28 @@
     list.listVersion = cursor.LittleEndian(4, "the list version");
     const uint32_t count = cursor.LittleEndian(4, "the property count");
     for (uint32_t i = 0; i < count; ++i) {
+        // Counted from 1, so the last of three is "property 3 of 3".
+        const std::string place = " of property " + std::to_string(i + 1) + " of " + std::to_string(count);
         Property property;
-        property.vendor = FourCharText(cursor.LittleEndian(4, "a vendor code"));
-        property.key = FourCharText(cursor.LittleEndian(4, "a key"));
-        property.identifier = cursor.LittleEndian(4, "an identifier");
-        const uint32_t length = cursor.LittleEndian(4, "a length");
-        property.data = cursor.Take(length, "a property's data");
+        property.vendor = FourCharText(cursor.LittleEndian(4, "the vendor code" + place));
+        property.key = FourCharText(cursor.LittleEndian(4, "the key" + place));
+        property.identifier = cursor.LittleEndian(4, "the identifier" + place);
+        const uint32_t length = cursor.LittleEndian(4, "the length" + place);
+        property.data = cursor.Take(length, "the data" + place);
         // The stored length leaves the padding out: a length of 6 is followed by 2 more bytes,
         // which have to be taken here or the next property would be read from the wrong place.
         property.padding = RoundUpToFour(length) - length;
-        for (uint8_t byte : cursor.Take(property.padding, "a property's padding"))
-            if (byte != 0)
-                throw std::runtime_error("property " + property.key + ": non-zero padding");
+        const size_t paddingOffset = cursor.Offset();
+        const std::vector<uint8_t> padding = cursor.Take(property.padding, "the padding" + place);
+        for (size_t j = 0; j < padding.size(); ++j)
+            if (padding[j] != 0)
+                throw std::runtime_error("property " + property.key + ": non-zero padding byte "
+                    + HexText(padding[j]) + " at offset " + std::to_string(paddingOffset + j));
         list.properties.push_back(std::move(property));
     }
     if (cursor.Left() != 0)
-        throw std::runtime_error(std::to_string(cursor.Left()) + " bytes left after the last property");
+        throw std::runtime_error(std::to_string(cursor.Left())
+            + " bytes left after the last property, from offset " + std::to_string(cursor.Offset()));
     return list;
 }
 
